Every glyph in the font sources has to be drawn as 12 full rows, even when it is the same as another glyph or its mirror image, so related shapes drift apart when one is redrawn. Let a source line `: X = Y` define X from glyph Y, optionally followed by `mirrored` (left-right), `flipped` (top-bottom) or `rotated` (both). Y may be defined later or itself be derived. The bold face should follow Y's face 2 override unless X has its own. Unknown sources, circular definitions and names with invalid hex digits should be reported with file and line.

In the present format a glyph has one form: a heading with its name, then 12 rows of 9 characters. `parse_file` stores those rows in `faces[face][code]`, and `main` renders each stored `Grid`. There is no way to say that one character is the same shape as another, or its mirror image. A closing bracket is therefore drawn separately from the opening one, and nothing keeps the two consistent when one is redrawn.

The heading parser shows where a new form fits. After the leading colon and space are removed, the rest of the line becomes `key`, which is accepted only if it has one character, or four characters beginning with `0x`. A line such as `: ) = (` gives a `key` of five characters and ends with "bad glyph name ') = ('". The ` = ` form is therefore free: any line that would take the new meaning is an error today, and existing sources keep their meaning.

The characters involved can themselves be glyph names, so the split needs care. I search for ` = ` from position 1 of `key`, not from position 0. With `: = = X` the first character is then still the name, and the separator is found right after it. A lone `: =` contains no separator and stays an ordinary heading for a drawn glyph. The same trick works after the separator, where the search for the optional word starts at position 1, so a literal space can also be a source name.

Both names on such a line should follow the same rules, so reading a name belongs in one function, `parse_name`, which keeps the existing range check and messages. This exposes a weakness that I do not want to copy to a second position. For `0xZZ`, `std::stoi` throws `std::invalid_argument`, and nothing in the parsing code catches it. For `0x4G` it stops after the 4, and the message then complains about code 4 being outside 32..255. I check the two characters after `0x` for hex digits first, so both names give "bad glyph name" with the file and line.

The main design question is when to look up Y. Copying its rows while parsing would be shorter, but it would make the order of the sources matter. The header comment says that a glyph given twice replaces the earlier one, including from a later file. A copy made early would keep the old shape of Y, which is exactly the drift that this feature should prevent. I therefore store the relation in a `Glyph` record and follow it only after all the files have been read.

The record holds either drawn rows or a source code in `from`, where -1 means that the glyph is drawn. It also holds the two turns and the position of its heading as text. That position is needed because an unknown source can only be detected after parsing, when the line number would otherwise be gone. Replacement keeps working in both directions: a derived definition can replace a drawn one, and a drawn one can replace a derived one, because both are assigned to the same map entry.

`resolve` walks from a glyph to its source until it reaches drawn rows. Mirroring twice cancels out, and so does flipping twice. The two operations also do not depend on their order, so it is enough to toggle two booleans along the chain and reverse the rows once at the end. For example, if X is Y mirrored and Z is X mirrored, Z ends with `mirror` false and has the rows of Y. `rotated` simply sets both flags.

A chain can also run in a circle, for instance when A is derived from B and B from A, and the walk must not hang on it. A face with n entries allows at most n - 1 steps before a drawn glyph is reached, so a walk that has taken n steps and still stands on a derived glyph must be circular. `: A = A` in a face with one entry takes one step, and then the step count equals `face.size()` and the error is printed. This needs no separate set of visited codes. The reported heading is always part of the circle, because n steps are enough to leave any lead-in behind.

I work on the `Grid` and not on the rendered shades. `render_plain` and `render_bold` both receive the grid together with the code, so a derived glyph is rendered like one drawn by hand. A row `...##....` becomes `....##...` when mirrored, and only then does rendering take place. Turning finished pixels would carry any shading that depends on the row to the wrong end of a flipped glyph, and would put the bold repeat on the left of a mirrored one.

Face 2 needs its own rule. By default, the bold face repeats each ink pixel one column to the right, and an override replaces that result. Suppose `(` has a face 2 override and `)` is derived from it in face 1. Without further work, the bold `)` would be the thickened plain shape beside a hand-drawn bold `(`. `inherit_derivations` therefore adds the face 1 relation to face 2 whenever the source has an entry there. It uses `emplace`, so an override written for X itself remains in force.

That step has to repeat until nothing more is added, because derivations can be chained and the map is visited in code order. If a low code is derived from a higher one, which in turn is derived from an overridden glyph, the first pass reaches the low code too early. Each repetition needs at least one new entry, and only codes from face 1 can be added, so the loop ends. If the source has no face 2 entry, nothing is inherited, and the glyph is thickened like any other.

A derivation written inside a face 2 section looks up its source in face 2 only. I considered falling back to the face 1 rows, but overrides are rendered with `render_plain`, so the fallback would silently produce a thin glyph in the bold face. An error saying that the code is not in this face is more useful. The relation can still name a source that reached face 2 by inheritance, since that step runs before any glyph is resolved.

In `main`, the glyphs are resolved inside the loops that render them, and a failure returns 1 in the same way as a parse error does. Both loops finish before the output file is opened, so a bad relation cannot leave a half-written font behind. For sources without the new form, `from` is -1 everywhere, nothing is inherited, and `resolve` hands back the drawn rows unchanged, so the bytes stay the same.

A test should pin down a mirrored and a flipped glyph by comparing the output with the same rows drawn by hand, since the two outputs must be identical. It should also cover a source defined in a later file, a source redrawn after it was used, and a chain of two derivations in the bold face whose last source has an override. The error cases to check are an unknown source, a glyph derived from itself, an unknown word after the source name, and `0xZZ` in both positions. Each of these should exit with 1 and name the file and line.

@@ -6,6 +6,10 @@
 // Source format: a line ": X" (a printable character) or ": 0xB0" (any code
 // in hex, the space included) starts a glyph, followed by 12 rows of 9 characters:
 //   '.' no ink, '#' ink, '+' a soft edge pixel placed by hand.
+// A line ": X = Y" derives X from glyph Y instead and has no rows after it.
+// ": X = Y mirrored" swaps left and right, "flipped" swaps top and bottom and
+// "rotated" does both. Y may stand anywhere in the sources and may itself be
+// derived; its last definition counts. In a face 2 section Y must be in face 2.
 // A glyph given twice (a later file, or a "face 2" section) replaces the
 // earlier one. Lines starting with "//" and blank lines between glyphs are
 // ignored. A line "face 2" switches the rest of the file to face 2 overrides.
@@ -13,11 +17,14 @@
 // Face 1 is drawn as written, with edge smoothing added in the inner corners
 // of diagonal steps. Face 2 is the bold face: every ink pixel is repeated one
 // column to the right, unless a face-2 override gives the glyph explicitly.
+// A glyph derived in face 1 from one with an override is derived from that
+// override in face 2, unless it has an override of its own.
 // Block and box-drawing characters (0xB0..0xDF) are copied exactly into both
 // faces and never smoothed, so that they join across cells and lines.
 //
 // Output: 2048 x 28 shade bytes (face 1 rows 0..11, face 2 rows 14..25,
 // code c at column (c - 32) * 9 + 1) then 256 RGB shade colours.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +54,47 @@
 
 bool is_block(int code) { return code >= 0xB0 && code <= 0xDF; }
 
-bool parse_file(const char* path, std::map<int, Grid> faces[2]) {
+// A glyph as given in the sources: drawn rows, or derived from another glyph.
+struct Glyph {
+  Grid rows;
+  int from = -1;  // code of the source glyph, -1 if drawn
+  bool mirror = false, flip = false;
+  std::string where;  // "file:line" of the heading, for messages
+};
+using Face = std::map<int, Glyph>;
+
+// Reads a glyph name, a single character or 0xNN, into its code.
+bool parse_name(const std::string& name, const std::string& where, int& code) {
+  if (name.size() == 1)
+    code = static_cast<unsigned char>(name[0]);
+  else if (name.size() == 4 && name.rfind("0x", 0) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+    code = std::stoi(name.substr(2), nullptr, 16);
+  else {
+    std::cerr << where << ": bad glyph name '" << name << "'\n";
+    return false;
+  }
+  if (code < 32 || code > 255) {
+    std::cerr << where << ": code " << code << " outside 32..255\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads what follows " = ": the name of the source glyph and an optional turn.
+bool parse_source(const std::string& text, Glyph& glyph) {
+  const size_t space = text.find(' ', 1);
+  if (!parse_name(text.substr(0, space), glyph.where, glyph.from)) return false;
+  if (space == std::string::npos) return true;
+  const std::string turn = text.substr(space + 1);
+  glyph.mirror = turn == "mirrored" || turn == "rotated";
+  glyph.flip = turn == "flipped" || turn == "rotated";
+  if (glyph.mirror || glyph.flip) return true;
+  std::cerr << glyph.where << ": expected 'mirrored', 'flipped' or 'rotated', not '" << turn << "'\n";
+  return false;
+}
+
+bool parse_file(const char* path, Face faces[2]) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << path << ": cannot read\n";
@@ -67,20 +114,18 @@
       return false;
     }
     std::string key = line.substr(2);
+    Glyph glyph;
+    glyph.where = std::string(path) + ":" + std::to_string(lineno);
+    // Searched from 1, since '=' and the space are glyph names themselves.
+    const size_t equals = key.find(" = ", 1);
     int code = 0;
-    if (key.size() == 1)
-      code = static_cast<unsigned char>(key[0]);
-    else if (key.size() == 4 && key.rfind("0x", 0) == 0)
-      code = std::stoi(key.substr(2), nullptr, 16);
-    else {
-      std::cerr << path << ":" << lineno << ": bad glyph name '" << key << "'\n";
-      return false;
-    }
-    if (code < 32 || code > 255) {
-      std::cerr << path << ":" << lineno << ": code " << code << " outside 32..255\n";
-      return false;
-    }
-    Grid g;
+    if (!parse_name(key.substr(0, equals), glyph.where, code)) return false;
+    if (equals != std::string::npos) {
+      if (!parse_source(key.substr(equals + 3), glyph)) return false;
+      faces[face][code] = glyph;
+      continue;
+    }
+    Grid& g = glyph.rows;
     for (int r = 0; r < kGH; ++r) {
       if (!std::getline(in, g[r])) {
         std::cerr << path << ": glyph " << key << " has fewer than 12 rows\n";
@@ -92,8 +137,44 @@
         return false;
       }
     }
-    faces[face][code] = g;
-  }
+    faces[face][code] = glyph;
+  }
+  return true;
+}
+
+// Gives face 2 the derived glyphs of face 1 whose source is in face 2.
+// Repeated until nothing is added, because derivations can be chained.
+void inherit_derivations(const Face& plain, Face& bold) {
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const auto& [code, glyph] : plain)
+      if (glyph.from >= 0 && bold.count(glyph.from) && bold.emplace(code, glyph).second) grew = true;
+  }
+}
+
+// Follows a glyph to the drawn rows it comes from and turns them as asked.
+bool resolve(const Face& face, int code, Grid& rows) {
+  const Glyph* glyph = &face.at(code);
+  bool mirror = false, flip = false;
+  for (size_t steps = 0; glyph->from >= 0; ++steps) {
+    const auto source = face.find(glyph->from);
+    if (source == face.end()) {
+      std::cerr << glyph->where << ": no glyph with code " << glyph->from << " in this face\n";
+      return false;
+    }
+    if (steps == face.size()) {
+      std::cerr << glyph->where << ": glyph is derived from itself\n";
+      return false;
+    }
+    mirror = mirror != glyph->mirror;
+    flip = flip != glyph->flip;
+    glyph = &source->second;
+  }
+  rows = glyph->rows;
+  if (flip) std::reverse(rows.begin(), rows.end());
+  if (mirror)
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
   return true;
 }
 
@@ -143,7 +224,7 @@
     std::cerr << "usage: fontgen OUT.bin GLYPHS.txt...\n";
     return 2;
   }
-  std::map<int, Grid> faces[2];
+  Face faces[2];
   for (int i = 2; i < argc; ++i)
     if (!parse_file(argv[i], faces)) return 1;
 
@@ -154,11 +235,17 @@
       for (int c = 0; c < kGW; ++c)
         if (col + c < kW) bytes[static_cast<size_t>(row0 + r) * kW + col + c] = cell[r][c];
   };
-  for (const auto& [code, g] : faces[0]) {
+  inherit_derivations(faces[0], faces[1]);
+  Grid g;
+  for (const auto& [code, glyph] : faces[0]) {
+    if (!resolve(faces[0], code, g)) return 1;
     put(0, code, render_plain(g, code));
     put(14, code, render_bold(g, code));
   }
-  for (const auto& [code, g] : faces[1]) put(14, code, render_plain(g, code));
+  for (const auto& [code, glyph] : faces[1]) {
+    if (!resolve(faces[1], code, g)) return 1;
+    put(14, code, render_plain(g, code));
+  }
   for (int s = 0; s < 12; ++s)
     for (int ch = 0; ch < 3; ++ch) bytes[kW * kH + s * 3 + ch] = kShades[s][ch];
 
